The level-up claim tests run all grant actions of an offer back to back and look at the result only at the end. A money offer whose video action did nothing would therefore still pass, because the plain action has already claimed the level. The by-type cases also leave the offer's argument count unchecked. Each way of taking a reward should be proven to claim the level by itself, with later repeats adding nothing. Please also cover the audit money offer's type and empty close slot, the leading flag of energy and box offers, a row without a reward, and two offers open for the same level.

The by-type test makes an offer, checks its window and count, confirms that nothing is claimed yet, and then loops over `c.grants`, calling the function at each position. Only after the loop does it check the claimed level, the experience and the stored record. For the energy, box and audit money cases the list has one position, so the loop is a single take. For the money case the list is `{3, 4}`, so both actions have run before anything is checked.

That ordering hides a fault. Suppose the action at position 4 of the money offer were a function that does nothing. The loop runs position 3, which claims level 2 and raises `Exp` from 0 to 6, and then runs position 4, which changes nothing. Every check after the loop sees level 2 claimed and `Exp` at 6, so the test passes. A player who takes the reward after a video runs only that second action, and would receive no claim at all.

The reverse fault is hidden as well: an idle position 3 followed by a working position 4 ends in the same state. The present loop does prove that two working actions in succession claim the level once, and that property must stay covered. The missing part is a check after exactly one action.

I make each way of taking a reward its own case. `ClaimCase` gets a `taken` field that names the position the player runs, and the `Money` case becomes `MoneyPlain` with 3 and `MoneyVideo` with 4. The other three cases have one action each, so their `taken` equals the single entry of `grants`. With the idle video action from before, `MoneyVideo` runs position 4 first, finds `Exp` at 0 where it expects 6, and fails.

I considered keeping one money case and building a fresh offer inside the loop for each position. The claim lives in the player record, not in the offer, so the test would have to reset the record and the experience between passes, and the stored copy would still hold the earlier claim. A separate parameter gets a new fixture from the framework, with `Exp` set to 0 again, and its name says at once which way of taking failed.

After the single take, the test runs every action in `grants`, including the one already taken, and checks the same state again. For `MoneyVideo` the sequence is 4, then 3, then 4. `Exp` must stay at 6 and the stored records must still be `{2}`. This keeps what the old loop proved about repeated actions and covers both orders for the money offer.

Because the same checks now run at two moments, I move them into `ExpectClaimedOnce` on the parameterized fixture. It checks the claimed flag, the experience, the `Claimed` outcome, and both stored values, exactly the set that the test makes today. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say whether the first take or the repeats caused it.

The actions run through a small `Take` helper on the base fixture. `UIArgs::Get` returns a fallback when an element is missing or has another type, and for a function that fallback is empty, so calling it throws `std::bad_function_call`. `Take` first asserts that the position holds an action and reports the position if it does not. Failing with that message is clearer than failing with an exception that says nothing about the argument list.

The shape of the argument list deserves a check of its own, because windows read elements by position and silently accept a fallback. Each case therefore states the number of arguments, which the declaration of `MakeOffer` documents: 5 for money, 4 for audit money, 3 for energy and box. `ActionPositions` collects the positions that hold a function, and the test compares that list with `grants`. An extra action in the close slot of a money offer would give `{2, 3, 4}` instead of `{3, 4}`, whereas the present test would never look at position 2.

Two details differ by type and do not fit the shared fields well. The audit money offer carries `EGetMoneyType::Sell` at position 1 and nothing at position 2, while energy and box offers start with `true`. If the audit offer carried `LevelUp` instead, the by-type case would still pass today, because it reads only the window, the count and the action. I give these details two short tests instead of adding fields to `ClaimCase` that most cases would leave meaningless.

The row for level 1 has reward type 0, and the declaration says that such a row yields an offer without a window. I check this through `Opens()`, and also check that making the offer does not mark level 1 as claimed. I do not assert what `Check` answers for that row, because its declaration describes reached and claimed levels and says nothing specific about a row without a reward. A test should not settle that question by accident.

The last new case makes two offers for level 4 before either is taken, as could happen if the claim button were clicked twice. Both hold an action at position 2. Running both must leave the records at `{4}` and `Exp` at 3, not 6. The repeats within one offer do not cover this, because a guard kept inside a single offer would satisfy them and still let the second offer claim again. `MarkClaimed` is documented to do nothing for a level that is already claimed, so this expectation rests on the declared contract.

All of the expected experience values stay below the 60 that level 6 needs, so no claim here raises the player level and the sums remain easy to read. I leave that interaction out deliberately, since it belongs to the experience curve and not to the claim. No production code has to change, and the cases should pass with the program as it is declared. I still have to build and run the suite to confirm that, in particular for the row without a reward.

@@ -36,19 +36,27 @@
         Player().PlayerLevel = 6;
         Player().Exp = 0;
     }
+    // Runs the grant action at an argument position, as the pop-up does on a take.
+    static void Take(const LevelUpRewardClaim::Offer& offer, std::size_t position) {
+        ASSERT_TRUE(offer.args.Holds<std::function<void()>>(position)) << "position " << position;
+        offer.args.Get<std::function<void()>>(position)();
+    }
     // The level-up record of a level.
     static const LevelUpConfig& Row(int level) {
         return TableManager::GetTable<LevelUpTbl>()->list[static_cast<std::size_t>(level) - 1];
     }
 };
 
-// One reward type: the pop-up it opens, with its count, and where its grant actions sit.
+// One way to take a reward: the pop-up its type opens, with its count, where its grant actions
+// sit, and which of them the player runs.
 struct ClaimCase {
     const char* name;
     int level;
     const char* window;
     std::int64_t count;               // the count argument
+    std::size_t size;                 // number of arguments, empty ones included
     std::vector<std::size_t> grants;  // argument positions of the grant actions
+    std::size_t taken;                // the position among them that is run first
     int bonusExp;
 };
 
@@ -57,7 +65,32 @@
 }
 
 class LevelUpClaimByTypeTest : public LevelUpClaimTest,
-                               public testing::WithParamInterface<ClaimCase> {};
+                               public testing::WithParamInterface<ClaimCase> {
+protected:
+    // Expects the case's level alone to be claimed and its bonus experience to be given once,
+    // in the running game and in the store.
+    void ExpectClaimedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        const ClaimCase& c = GetParam();
+        EXPECT_TRUE(Player().LevelUpRewardData.IsClaimed(c.level));
+        EXPECT_EQ(Player().Exp, c.bonusExp);
+        EXPECT_EQ(LevelUpRewardClaim::Check(Row(c.level), Player()), Outcome::Claimed);
+        const PlayerData stored = StoredPlayer();
+        EXPECT_EQ(stored.LevelUpRewardData.RewardRecords, (std::vector<std::int32_t>{c.level}));
+        EXPECT_EQ(stored.Exp, c.bonusExp);
+    }
+};
+
+// The argument positions that hold an action.
+std::vector<std::size_t> ActionPositions(const UIArgs& args) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < args.Size(); ++i) {
+        if (args.Holds<std::function<void()>>(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // The count argument of an offer, as it is given to each window.
 std::int64_t CountOf(const UIArgs& args) {
@@ -70,29 +103,31 @@
     const LevelUpRewardClaim::Offer offer = LevelUpRewardClaim::MakeOffer(Row(c.level), Player());
     EXPECT_EQ(offer.window, c.window);
     EXPECT_EQ(CountOf(offer.args), c.count);
+    EXPECT_EQ(offer.args.Size(), c.size);
+    EXPECT_EQ(ActionPositions(offer.args), c.grants);
 
     // Opened and closed: nothing is granted, so nothing is claimed.
     EXPECT_FALSE(Player().LevelUpRewardData.IsClaimed(c.level));
     EXPECT_TRUE(Player().LevelUpRewardData.HasRedPoint(6, false));
 
-    // Every grant the pop-up may run (a money offer's plain and video takes): claimed once.
+    // Taken one way (a money offer: plainly or after a video): that action alone claims it.
+    Take(offer, c.taken);
+    ExpectClaimedOnce("after the first take");
+
+    // Every action of the offer run afterwards: nothing is claimed or given again.
     for (std::size_t position : c.grants) {
-        offer.args.Get<std::function<void()>>(position)();
+        Take(offer, position);
     }
-    EXPECT_TRUE(Player().LevelUpRewardData.IsClaimed(c.level));
-    EXPECT_EQ(Player().Exp, c.bonusExp);
-    EXPECT_EQ(LevelUpRewardClaim::Check(Row(c.level), Player()), Outcome::Claimed);
-    const PlayerData stored = StoredPlayer();
-    EXPECT_EQ(stored.LevelUpRewardData.RewardRecords, (std::vector<std::int32_t>{c.level}));
-    EXPECT_EQ(stored.Exp, c.bonusExp);
+    ExpectClaimedOnce("after the repeated takes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, LevelUpClaimByTypeTest,
-    testing::Values(ClaimCase{"Money", 2, "ui_getmoney", 120, {3, 4}, 6},
-                    ClaimCase{"Energy", 3, "ui_getEnergy", 10, {2}, 4},
-                    ClaimCase{"Box", 4, "ui_getBox", 2, {2}, 3},
-                    ClaimCase{"AuditMoney", 5, "ui_getAuditMoney", 300, {3}, 2}),
+    testing::Values(ClaimCase{"MoneyPlain", 2, "ui_getmoney", 120, 5, {3, 4}, 3, 6},
+                    ClaimCase{"MoneyVideo", 2, "ui_getmoney", 120, 5, {3, 4}, 4, 6},
+                    ClaimCase{"Energy", 3, "ui_getEnergy", 10, 3, {2}, 2, 4},
+                    ClaimCase{"Box", 4, "ui_getBox", 2, 3, {2}, 2, 3},
+                    ClaimCase{"AuditMoney", 5, "ui_getAuditMoney", 300, 4, {3}, 3, 2}),
     [](const testing::TestParamInfo<ClaimCase>& param) { return param.param.name; });
 
 TEST_F(LevelUpClaimTest, AMoneyOfferHasNoActionOnClose) {
@@ -106,6 +141,31 @@
     EXPECT_EQ(offer.window, "ui_withdraw");
     EXPECT_TRUE(offer.args.Empty());
     EXPECT_EQ(LevelUpRewardClaim::Check(Row(6), Player()), Outcome::Offered);
+}
+
+TEST_F(LevelUpClaimTest, AnAuditMoneyOfferIsASaleWithNoActionOnClose) {
+    const LevelUpRewardClaim::Offer offer = LevelUpRewardClaim::MakeOffer(Row(5), Player());
+    EXPECT_EQ(offer.args.Get<EGetMoneyType>(1), EGetMoneyType::Sell);
+    EXPECT_FALSE(offer.args.Has(2));
+}
+
+TEST_F(LevelUpClaimTest, EnergyAndBoxOffersStartWithTheirFlagSet) {
+    EXPECT_TRUE(LevelUpRewardClaim::MakeOffer(Row(3), Player()).args.Get<bool>(0));
+    EXPECT_TRUE(LevelUpRewardClaim::MakeOffer(Row(4), Player()).args.Get<bool>(0));
+}
+
+TEST_F(LevelUpClaimTest, ARowWithoutARewardOpensNoPopUp) {
+    EXPECT_FALSE(LevelUpRewardClaim::MakeOffer(Row(1), Player()).Opens());
+    EXPECT_FALSE(Player().LevelUpRewardData.IsClaimed(1));
+}
+
+TEST_F(LevelUpClaimTest, TwoOpenOffersOfOneLevelClaimItOnce) {
+    const LevelUpRewardClaim::Offer first = LevelUpRewardClaim::MakeOffer(Row(4), Player());
+    const LevelUpRewardClaim::Offer second = LevelUpRewardClaim::MakeOffer(Row(4), Player());
+    Take(first, 2);
+    Take(second, 2);
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Player().Exp, 3);
 }
 
 TEST_F(LevelUpClaimTest, AnUnreachedLevelCannotBeClaimed) {
